A game whose options chunk uses the word layout has no way to ask for fast collision or fractional bounds, because only the flag layout carries them. Let a game of either layout set them through two named constants, "@@FastCollision" and "@@FractionalBounds", where 0 is off and any other whole number is on. The constant wins over the flag word, but it must not switch off what a version-2 game has on. A value that does not start with a number leaves the option alone. Like "@@SleepMargin" and "@@DrawColour", the two are not kept among the game's constants.

The two layouts of the options chunk do not carry the same options. In the flag layout, `fractionalBounds` comes from bit 27 of the flag word, or is forced on by `version2`, and `fastCollision` comes from bit 26 in the same way. The word layout branch only clears `storedFlags[12]` and `storedFlags[13]`. It says nothing about the collision options, so they keep whatever `g_Options` held before the load. The runner calls `Option_SetDefaults` before it loads the chunk, so in practice that is probably false for both.

This matters because `PublishOptions` derives instance behaviour from these fields. `truncatePositions` is true with fast collision and without fractional bounds, and `dirtyOnActivate` is true with fast collision or with `FrameTimerGameFlag`. A word layout game therefore never gets truncated positions by its own choice, although the runner supports them.

I could give the word layout two more words, but its positions are fixed and the constants follow the options, so a new word would shift data that existing files already hold. The chunk has a better extension point. The loader already treats "@@SleepMargin" and "@@DrawColour" as settings carried in the constant list, and both layouts have that list. Two more names of the same kind reach every game without moving a byte of the format.

The existing handling does not extend well, though. The two names are compared in the loop that applies them and counts `kept`, and compared again in the loop that copies the remaining constants. The arrays are allocated for exactly `kept` entries, so the loops must agree on which names are settings. If a name were subtracted from `kept` but not skipped in the copy, the copy would write past the arrays. With four names in two hand-written conditions, that mistake becomes easy to make.

For that reason I put the names in one table, `kSettingConstants`, and let both loops ask `FindSettingConstant`. The first loop goes through `ApplySettingConstant`, which returns true exactly when the lookup finds a setting, and the copy loop skips on the same lookup. The count and the copy cannot disagree, and a later setting needs one enumerator, one table row and one case in the switch. The sleep margin keeps its `strtol` conversion, and the draw colour still goes through `Option_ParseColour` and sets `drawColourGiven`.

The values need a rule. I read a decimal whole number with `strtol` and treat nonzero as on, which matches how the sleep margin is read. Unlike the sleep margin, I check whether any number was read at all. A text such as "yes" would otherwise come out as 0 and silently switch off an option that the flag word had turned on. When `end` equals `text`, the option stays as the layout left it. The constant is still consumed, because its name alone makes it a setting.

Precedence also has to be settled. The constants are applied after the layout's own options, so a constant overrides bit 26 or bit 27 of the flag word. That is the useful direction, since a constant is the more specific request. The version-2 flag is different, because the contract of `Option_Load` says that it forces the collision options on. `SwitchCollisionOption` therefore stores an off value only when `version2` is false, while an on value is stored in any game.

Take a word layout game that is not version 2, starts from both options off, and has a single constant "@@FastCollision" with the value "1". At present no comparison matches, so `kept` stays 1, the pair is copied into the constant arrays as an ordinary constant, and `fastCollision` stays false. With the new lookup, `fastCollision` becomes true, `kept` drops to 0 and no constant is stored. `PublishOptions` then sets both `truncatePositions` and `dirtyOnActivate`. If the game also gives "@@FractionalBounds" as "1", `truncatePositions` is false again while `dirtyOnActivate` stays true.

For the other direction, take a flag layout game with bit 26 set and "@@FastCollision" given as "0". Today the option ends up true and the constant is kept for the game. Afterwards the option is false when `version2` is false, and still true when `version2` is true. In both cases the constant is no longer in the list. That is one difference a game already using either name would notice, and the "@@" prefix makes such a clash unlikely.

The settings go into the local copy `o`, just as the sleep margin and the draw colour do now. I see no need for a separate publishing step, since the point of `PublishOptions` is to hand the final options on to the instance layer, and it should run once the load has succeeded. If a name occurs twice, the last usable value wins, because the loop runs in file order. For the two collision constants, a later value without a number does not undo an earlier good one.

Two comments need to keep up. The description at the top of the file speaks only of the two layouts, so I add a short paragraph saying that some constants are settings, that they are applied after the layout's own options, and that they are not kept. The word layout branch also deserves a remark that this layout has no place for the collision options, so that the silence there reads as intended and points to the constants.

A test should load a word layout chunk with each constant set to "1" and check the option, the published instance flags and a `constantCount` that leaves the setting out. It should mix a setting with an ordinary constant, to pin down that the ordinary one survives in the right slot. For the flag layout it should cover "0" over a set bit with `version2` both false and true, and a text without a number that leaves the bit's value in place. One case with "@@SleepMargin" and "@@DrawColour" should confirm that both still take effect and stay out of the list.

@@ -3,6 +3,10 @@
 // Two layouts share the chunk: a first word of 0 or more means one 32-bit word
 // per option ("word layout"); a negative first word means a 64-bit flag word
 // at offset 8 followed by values ("flag layout", version 2 only).
+//
+// Both layouts end with the game's named constants. Some of them are settings
+// of the runner (kSettingConstants): those are applied after the layout's own
+// options and are not kept among the game's constants.
 #include "Option/Option_Main.h"
 
 #include <cstdio>
@@ -38,6 +42,28 @@
   g_Options.constantNames = nullptr;
   g_Options.constantValues = nullptr;
   g_Options.constantCount = 0;
+}
+
+// The constants that set an option of the runner.
+enum class SettingConstant { NotASetting, SleepMargin, DrawColour, FastCollision, FractionalBounds };
+
+struct SettingConstantName {
+  const char* name;
+  SettingConstant setting;
+};
+
+constexpr SettingConstantName kSettingConstants[] = {
+    {"@@SleepMargin", SettingConstant::SleepMargin},
+    {"@@DrawColour", SettingConstant::DrawColour},
+    {"@@FastCollision", SettingConstant::FastCollision},
+    {"@@FractionalBounds", SettingConstant::FractionalBounds},
+};
+
+SettingConstant FindSettingConstant(const char* name) {
+  for (const SettingConstantName& known : kSettingConstants) {
+    if (strcmp(name, known.name) == 0) return known.setting;
+  }
+  return SettingConstant::NotASetting;
 }
 
 // Where each setting lives in the two layouts.
@@ -74,6 +100,38 @@
   g_InstanceOptions.truncatePositions = g_Options.fastCollision && !g_Options.fractionalBounds;
   g_InstanceOptions.dirtyOnActivate = g_Options.fastCollision || FrameTimerGameFlag;
   File_SetAllowAll(g_Options.sandboxOff);
+}
+
+// The value of a collision constant: a whole number, 0 for off. A text that
+// does not start with a number leaves the option as it is, and a version-2
+// game cannot switch the option off.
+void SwitchCollisionOption(const char* text, bool version2, bool* option) {
+  char* end;
+  bool on = strtol(text, &end, 10) != 0;
+  if (end == text) return;
+  if (on || !version2) *option = on;
+}
+
+// Applies a constant that is a setting to `o`; false when `name` is not one.
+bool ApplySettingConstant(const char* name, const char* value, bool version2, GameOptions* o) {
+  switch (FindSettingConstant(name)) {
+    case SettingConstant::SleepMargin:
+      o->sleepMargin = int32_t(strtol(value, nullptr, 10));
+      return true;
+    case SettingConstant::DrawColour:
+      o->drawColour = Option_ParseColour(value);
+      o->drawColourGiven = true;
+      return true;
+    case SettingConstant::FastCollision:
+      SwitchCollisionOption(value, version2, &o->fastCollision);
+      return true;
+    case SettingConstant::FractionalBounds:
+      SwitchCollisionOption(value, version2, &o->fractionalBounds);
+      return true;
+    case SettingConstant::NotASetting:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -162,6 +220,8 @@
     o.fractionalBounds = ((layout.flagWord >> 27) & 1) || version2;
     o.sandboxOff = (layout.flagWord >> 28) & 1;
   } else {
+    // This layout has no place for the collision options; a game sets them
+    // with the constants "@@FastCollision" and "@@FractionalBounds".
     o.storedFlags[12] = o.storedFlags[13] = false;
   }
   flag(16, 92, &o.storedFlags[14]);
@@ -206,14 +266,7 @@
 
   int32_t kept = count;
   for (int32_t i = 0; i < count; ++i) {
-    if (strcmp(names[i], "@@SleepMargin") == 0) {
-      o.sleepMargin = int32_t(strtol(values[i], nullptr, 10));
-      --kept;
-    } else if (strcmp(names[i], "@@DrawColour") == 0) {
-      o.drawColour = Option_ParseColour(values[i]);
-      o.drawColourGiven = true;
-      --kept;
-    }
+    if (ApplySettingConstant(names[i], values[i], version2, &o)) --kept;
   }
   FreeConstants();
   o.constantNames = nullptr;
@@ -224,7 +277,7 @@
     o.constantValues = static_cast<char**>(MemAllocClear(sizeof(char*) * size_t(kept)));
   }
   for (int32_t i = 0; i < count; ++i) {
-    if (strcmp(names[i], "@@SleepMargin") == 0 || strcmp(names[i], "@@DrawColour") == 0) continue;
+    if (FindSettingConstant(names[i]) != SettingConstant::NotASetting) continue;
     o.constantNames[o.constantCount] = Text_Duplicate(names[i]);
     o.constantValues[o.constantCount] = Text_Duplicate(values[i]);
     ++o.constantCount;
